The slot tests never check that modulation goes with a slot. The filled board has no modulation depths, so a slot move or swap that left them on the old position would still pass. The model-change test does not check that a new model clears the depths of its slot. A user who drags a pedal expects its macro ranges to come along, so please cover this. Moves and swaps should prove that the depths travel. A model change should prove that it clears its own slot's depth and spares a neighbour's, and that undo and redo follow.

The processor keeps a table of modulation depths, one row for each source and one column for each target, and most slot controls are targets. Its header says that a new model also clears the slot's preset name and modulation, and it declares swapSlotModulation for exchanging the columns of two slots. That behaviour matters to a user as much as the knob positions do. The tests here compare the values and the names after a move or a swap, but they do not compare the depths.

The cause lies in the fixture. fillSlots ends its loop with the preset name and stores no depth, so on a fresh processor the depth table stays at zero. Comparing an empty table with another empty table proves nothing. The undo comparison of board() with before has the same weakness: the snapshot probably carries the modulation tail through the capture hook, but that tail holds no slot depths that could go astray.

An example shows the gap. Take the move from 1 to 3, where the old slot 1 ends at position 3. If moveSlot forgot the modulation columns, the present test would still see the right values and names, and every check would pass. With the fixture filled as I plan it, old slot 1 has a Drive depth of 0.05 times 2, which is 0.1, from source 1. Position 3 starts with 0.2. A forgotten column leaves 0.2 at position 3, and the comparison with 0.1 fails.

Each slot gets two depths. The Drive depth comes from source 1 in every slot and grows with the slot number, from 0.05 to 0.3, so two slots can never be confused. The low-pass depth is -0.2 in every slot, but it comes from source s + 1, so it tells slots apart by row instead of by amount. Together they catch a wrong column and also an exchange that mixes up the sources. Sources 1 to 8 are the macros, so source s + 1 is valid for all six slots. I leave source 0 out because it is the morph, which has an absolute mode of its own that this test does not need.

The amounts are chosen with the storage rule in mind. The modulation header limits a stored depth to -1..1 and turns anything shorter than 0.003 into zero. The smallest amount I use is 0.05 and the largest is 0.3, so none of them is cut or dropped. The setDepth calls stand inside the loop of fillSlots, next to the other writes. They should therefore join the transaction that the function holds, and the step counts taken after filling should stay as they are.

To compare whole slots I want a helper that returns the depths of every slot, shaped like slotsOf: one vector per slot. It reads them through getDepth for all sources and for the controls from slotDrive up to the end of the slot, because Type and On are no modulation targets. I could cut the depths out of the snapshot tail instead, but that would tie the fixture to the layout of the tail. The public getter asks the same question without that dependency, and a move test should not fail because the tail is arranged differently.

In the move test the depths are read just before moveSlot and again before the comparison loop. Each position g must then hold the depths of slot order[g], exactly as the values and names already do. The comparison can be exact, because a move has no reason to recalculate a depth. The existing undo check after the loop also gains meaning, since before now describes a board with modulation on it.

In the swap test I prefer literal expectations to a second captured table. After swapSlots (1, 4), slot 1 must show 0.25 on Drive from source 1 and -0.2 on the low-pass from source 5, while source 2 no longer drives that low-pass. Slot 4 must show 0.1 and the -0.2 from source 2, and slot 0 must keep 0.05. These numbers also prove that fillSlots really stored its depths, so the move test cannot go back to comparing zeros unnoticed.

The model-change test needs two depths before the step count is read: -0.25 on the Drive of slot 2 and 0.25 on the Drive of slot 3. After setSlotTypeWithDefaults on slot 2, the first must be zero and the second must still be 0.25. The neighbour matters, because a clear that wiped the whole table would satisfy the first check alone.

The existing check already says that the model change costs one step, so the cleared depth must belong to that step. One undo therefore has to bring back -0.25, and one redo has to clear it again. I place this after the preset name has been checked, because I would have to confirm whether undo touches names at all. After the redo the slot holds the new model again, so the following part, which sets the same model once more, starts from the state it needs. The opening comment of the tests lists what they check, so it should name the modulation depths too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the processor's slot, preset and modulation operations through its public calls and
- * checks three things together: the parameter values, the slot preset names and the undo history.
+ * checks four things together: the parameter values, the slot preset names, the modulation depths
+ * and the undo history.
  * Most tests share a fixture that owns one processor, fills the slots with distinguishable values,
  * performs an operation and compares board snapshots taken before and after it. Snapshots hold the
  * parameters at their own indexes, so a slot can be cut out of one by index. The history size is
@@ -100,7 +101,31 @@
             processor.setParameterValue (slotParam (s, slotLp), 20000.0f - 1500.0f * (float) s);
             processor.setParameterValue (slotParam (s, slotExtra1 + 3), 0.05f * (float) s);
             processor.slotPresetNames[(size_t) s] = "Preset " + juce::String (s);
-        }
+            // Drive tells the slots apart by the amount of one macro's depth, the low-pass by the
+            // macro that drives it, so a wrong column and a wrong row both show up.
+            processor.setDepth (1, slotParam (s, slotDrive), 0.05f * (float) (s + 1));
+            processor.setDepth (s + 1, slotParam (s, slotLp), -0.2f);
+        }
+    }
+
+    // The depths of every source on every slot's controls, one list per slot. Type and On are no
+    // modulation targets, so the controls start at Drive.
+    std::vector<std::vector<float>> slotDepths() const
+    {
+        std::vector<std::vector<float>> slots;
+
+        for (int s = 0; s < trov::slotCount; ++s)
+        {
+            std::vector<float> depths;
+
+            for (int source = 0; source < trov::modSourceCount; ++source)
+                for (int control = slotDrive; control < trov::paramsPerSlot; ++control)
+                    depths.push_back (processor.getDepth (source, slotParam (s, control)));
+
+            slots.push_back (depths);
+        }
+
+        return slots;
     }
 
     // The twelve values of every slot, from a board snapshot.
@@ -174,6 +199,8 @@
         const auto before = board();
         const auto names = processor.slotPresetNames;
         const int stepsBefore = steps();
+
+        const auto oldDepths = slotDepths();
 
         processor.moveSlot (move.from, move.to);
 
@@ -189,10 +216,12 @@
             std::rotate (order.begin() + move.to, order.begin() + move.from, order.begin() + move.from + 1);
 
         const auto oldSlots = slotsOf (before), newSlots = slotsOf (board());
+        const auto newDepths = slotDepths();
         for (int g = 0; g < trov::slotCount; ++g)
         {
             EXPECT_EQ (newSlots[(size_t) g], oldSlots[(size_t) order[(size_t) g]]) << "slot " << g;
             EXPECT_EQ (processor.slotPresetNames[(size_t) g], names[(size_t) order[(size_t) g]]);
+            EXPECT_EQ (newDepths[(size_t) g], oldDepths[(size_t) order[(size_t) g]]) << "depths of slot " << g;
         }
 
         EXPECT_EQ (steps(), stepsBefore + 1);
@@ -215,6 +244,15 @@
     EXPECT_EQ (newSlots[0], oldSlots[0]);
     EXPECT_EQ (processor.slotPresetNames[1], "Preset 4");
     EXPECT_EQ (processor.slotPresetNames[4], "Preset 1");
+
+    // The depths go with their slots and keep their macros: slot 4's low-pass was driven by source
+    // 5 and slot 1's by source 2.
+    EXPECT_FLOAT_EQ (processor.getDepth (1, slotParam (1, slotDrive)), 0.25f);
+    EXPECT_FLOAT_EQ (processor.getDepth (5, slotParam (1, slotLp)), -0.2f);
+    EXPECT_EQ (processor.getDepth (2, slotParam (1, slotLp)), 0.0f);
+    EXPECT_FLOAT_EQ (processor.getDepth (1, slotParam (4, slotDrive)), 0.1f);
+    EXPECT_FLOAT_EQ (processor.getDepth (2, slotParam (4, slotLp)), -0.2f);
+    EXPECT_FLOAT_EQ (processor.getDepth (1, slotParam (0, slotDrive)), 0.05f);
     EXPECT_EQ (steps(), stepsBefore + 1);
 
     ASSERT_TRUE (processor.undo());
@@ -272,6 +310,9 @@
     processor.setParameterValue (slotParam (2, slotDrive), 0.9f);
     processor.setParameterValue (slotParam (2, slotMix), 1.0f);
     processor.setParameterValue (slotParam (2, slotExtra1), 0.123f);
+    // The depth on slot 2 must go with the old model, the one on its neighbour must stay.
+    processor.setDepth (1, slotParam (2, slotDrive), -0.25f);
+    processor.setDepth (1, slotParam (3, slotDrive), 0.25f);
     processor.slotPresetNames[2] = "Mine";
     const int stepsBefore = steps();
 
@@ -286,6 +327,16 @@
         EXPECT_FLOAT_EQ (raw (slotParam (2, slotExtra1 + x)), info->extraControl (x).defaultValue);
     EXPECT_FLOAT_EQ (raw (slotParam (2, slotDrive)), 0.9f);
     EXPECT_EQ (processor.slotPresetNames[2], "");
+
+    EXPECT_EQ (processor.getDepth (1, slotParam (2, slotDrive)), 0.0f);
+    EXPECT_FLOAT_EQ (processor.getDepth (1, slotParam (3, slotDrive)), 0.25f);
+
+    // Clearing the depth belongs to the same step, so one undo brings it back and one redo clears
+    // it again.
+    ASSERT_TRUE (processor.undo());
+    EXPECT_FLOAT_EQ (processor.getDepth (1, slotParam (2, slotDrive)), -0.25f);
+    ASSERT_TRUE (processor.redo());
+    EXPECT_EQ (processor.getDepth (1, slotParam (2, slotDrive)), 0.0f);
 
     // The same model again keeps the preset name but still resets the extras.
     processor.slotPresetNames[2] = "Kept";
